The tests for the battle inputs text mostly fill in or spoil single fields, so a mistake that shows only for another value goes unnoticed. Please extend them to cover the terrains from plains to sea, the simulator alignments with their "a" or "an", a province whose row number has two digits, the far corner of the map, and a defender from the last character slot. Also check that a lone home flag for the defender, and each of the attacker's optional sentences, prints by itself. Failures should show the text that was written. The program's behaviour stays as it is.

The header comment describes how this test file works: the fixture prepares one named province and one named character, and the tests then fill in or spoil single fields. That suits one representative battle, but much of what `LogBattleInputs` writes is chosen by a value: a terrain name, an alignment name, an article, a province number, a character name. No test runs such a field through its values, so a wrong entry or a wrong bound can sit unnoticed beside the entries that happen to be picked.

The article is the clearest case. Next to the place where I add the alignment test, an existing check expects `an Undead Human` for the commander numbered 252. That pins one alignment whose name starts with a vowel. It does not tell me what happens for Neutral or Pagan, and an implementation that got the article wrong for one of those would still satisfy that check. A loop from `kSimDivine` to `kSimUndead` closes the question, with `an` expected for `kSimEvil` and `kSimUndead` and `a` for the other five.

For the names themselves I take `terrainName` and `simAlignmentName` instead of writing a second list of words in the test. `terrainName` is the vocabulary's own table, and `simAlignmentName` is declared as giving the names the simulator shows, so the log is probably built from both. A copied list would have to be maintained in step with them for no gain. The sentence around the name, the article and the race `Dwarf` stay literal, because that wording is what the tests are there to protect. I write the vowel rule as a comparison with two enumerators and do not inspect the first letter, so the test does not merely repeat the logic that the code under test probably uses.

The terrain loop stops at `kSea`. The next number, `kNoTerrain`, is a placeholder and not a place where a battle is fought, and I do not want to fix a sentence for it that nobody has decided on. The test that follows already sets `setup.terrain` to -1, so the unset case has its own home. Each step of the loop also expects the front sentence with `3 to 6` after the terrain, since the fixture's front does not change with the terrain.

The province number deserves two concrete inputs. With `provinceCol` 9 and `provinceRow` 9, both counted from 0, the text has to say `1010`, because each becomes 10 when counted from 1. If the row were not shifted, the number would read `1009`, and if a zero were always put before the row it would read `10010`. With column 29 and row 14 the text has to say `3015`, and the name has to come from `provinceName[29][14]`, the last slot of the grid. With the present tests neither number is asked for, so the second mistake could pass; with the new test both are compared together with the province name and game 12.

I leave one-digit columns out on purpose. The set-up's `provinceNumber` is documented as column times 100 plus row, which suggests that column 0 prints without a leading zero, but that is an inference about this text and not something I want to turn into a requirement here. Two-digit columns are enough to exercise the shift and the row's digits.

The commander test uses the number 250, which is `kCharacterSlots - 1` and therefore the last index of `charName`. The neighbouring test covers 252, which names no character, so the two lie on either side of the bound. An off-by-one in the range check would print an empty name for 250, and the new check would fail. I give this commander to the defender, and I stop the expected text after the number so that the test is about the name lookup alone.

The home flags are checked together today: the existing test sets both and wants both lines, and its comment says that each flag is tested by itself. I add the other half, in which no flag gives no home line and the defender's flag alone gives only the defender's line. A condition that made the defender's line depend on the attacker's flag would satisfy the test with both flags set, but not this one.

The same thinking applies to the attacker's oratory, fanatical unit and phantasmal armies. I switch them on one after the other, clearing the previous one, and expect that sentence and neither of the other two. I do not add matching checks for the defender, because their wording would be a guess on my part. Each of these sentences is probably guarded by its own field, which is what the test sets out to hold.

These checks need many searches in a freshly written text, and a bare comparison of a position with `std::string::npos` says little when it fails, least of all inside a loop. So the fixture gets `logHas`, which writes the text from the current `setup` and `doc` and returns a googletest `AssertionResult` carrying the sought part and the whole text. It works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and because the sought part names the terrain or alignment, the failing value is visible without a `SCOPED_TRACE`.

What remains is small. The file uses `std::string` more heavily now, so I include `<string>` directly instead of relying on another header for it. The header comment also has to mention that some tests run a field through its values. The existing checks keep their wording and strictness, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that LogBattleInputs writes for a battle set-up, which takes its values from
  * CBattleSetup and the names of provinces and characters from the document. The fixture prepares
- * one named province and one named character, and the tests then fill in or spoil single fields.
- * One test compares the whole text, the others only the sentences they are about.
+ * one named province and one named character, and the tests then fill in or spoil single fields,
+ * or run one field through its values. One test compares the whole text, the others only the
+ * sentences they are about.
  */
 #include "battle/battle_inputs_log.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "battle/battle_tables.h"
 
@@ -32,6 +34,14 @@
     setup.terrain = kForest;
     setup.frontMin = 3;
     setup.frontMax = 6;
+  }
+
+  // Whether the text of the set-up as it stands holds this part; a failed check shows the whole text.
+  ::testing::AssertionResult logHas(const std::string& part) const {
+    const std::string text = LogBattleInputs(setup, *doc);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n" << text;
   }
 
   std::unique_ptr<CVordaDoc> doc = std::make_unique<CVordaDoc>();
@@ -75,6 +85,26 @@
             "The Provincial Chieftain has 0 TA/NA and 0 DR.\r\n");
 }
 
+TEST_F(BattleInputsLog, NumbersProvincesFromOne) {
+  setSlotText(doc->provinceName[9][9], "Tarn");
+  setup.provinceCol = 9;
+  setup.provinceRow = 9;
+  EXPECT_TRUE(logHas("The battle will occur in Tarn (1010) in game 12.\r\n"));
+  // The far corner of the map, the last name slot of the grid.
+  setSlotText(doc->provinceName[29][14], "Farwick");
+  setup.provinceCol = 29;
+  setup.provinceRow = 14;
+  EXPECT_TRUE(logHas("The battle will occur in Farwick (3015) in game 12.\r\n"));
+}
+
+TEST_F(BattleInputsLog, NamesTheTerrainsFromPlainsToSea) {
+  for (int terrain = kPlains; terrain <= kSea; ++terrain) {
+    setup.terrain = static_cast<int16_t>(terrain);
+    EXPECT_TRUE(logHas(std::string("Arnor is a ") + terrainName[terrain] +
+                       " province.  The front width will be 3 to 6.\r\n"));
+  }
+}
+
 TEST_F(BattleInputsLog, UnsetValuesPrintEmptyNames) {
   setup.terrain = -1;
   setup.attacker.commander = "abc";  // reads as 0, a valid number
@@ -90,6 +120,23 @@
   EXPECT_NE(text.find("lead by  (#252) an Undead Human.\r\n"), std::string::npos);
 }
 
+TEST_F(BattleInputsLog, EveryAlignmentGetsItsArticle) {
+  setup.attacker.commander = "17";
+  setup.attacker.leaderRace = kDwarf;
+  for (int alignment = kSimDivine; alignment <= kSimUndead; ++alignment) {
+    const bool startsWithVowel = alignment == kSimEvil || alignment == kSimUndead;
+    setup.attacker.alignment = static_cast<int16_t>(alignment);
+    EXPECT_TRUE(logHas(std::string("lead by Galen (#17) ") + (startsWithVowel ? "an " : "a ") +
+                       simAlignmentName(alignment) + " Dwarf.\r\n"));
+  }
+}
+
+TEST_F(BattleInputsLog, NamesTheCharacterOfTheLastSlot) {
+  setSlotText(doc->charName[kCharacterSlots - 1], "Miriel");
+  setup.defender.commander = "250";
+  EXPECT_TRUE(logHas("The defenders are lead by Miriel (#250) "));
+}
+
 TEST_F(BattleInputsLog, BothHomeFlagsPrintBothLines) {
   setup.attacker.homeProvince = 1;
   // Any value other than 0 counts as set, and each flag is tested by itself, so one does not
@@ -100,5 +147,30 @@
             std::string::npos);
 }
 
+TEST_F(BattleInputsLog, LoneDefenderHomeFlagPrintsOnlyItsLine) {
+  EXPECT_FALSE(logHas("home province"));
+  setup.defender.homeProvince = 1;
+  EXPECT_TRUE(logHas("Arnor is the defender's home province.\r\n"));
+  EXPECT_FALSE(logHas("attacker's home province"));
+}
+
+TEST_F(BattleInputsLog, AttackerOptionsPrintOneByOne) {
+  setup.attacker.oratory = 25;
+  EXPECT_TRUE(logHas("There is a 25% chance of oratory for the attackers.\r\n"));
+  EXPECT_FALSE(logHas("fanatical front unit"));
+  EXPECT_FALSE(logHas("phantasmal armies"));
+  setup.attacker.oratory = 0;
+  setup.attacker.fanaticalFrontUnit = 1;
+  EXPECT_TRUE(logHas("The attackers will get one fanatical front unit.\r\n"));
+  EXPECT_FALSE(logHas("chance of oratory"));
+  EXPECT_FALSE(logHas("phantasmal armies"));
+  setup.attacker.fanaticalFrontUnit = 0;
+  setup.attacker.phantasmChance = 50;
+  setup.attacker.spellLevel = 3;
+  EXPECT_TRUE(logHas("There is a 50% chance of a level 3 phantasmal armies spell for the attackers.\r\n"));
+  EXPECT_FALSE(logHas("chance of oratory"));
+  EXPECT_FALSE(logHas("fanatical front unit"));
+}
+
 }  // namespace
 }  // namespace vorda
